When a request in the local GET tests comes out differently than expected, the failure output often says too little. The kept-connection checks compare only the body, so an unexpected error loses its text. A request that should fail but succeeds is reported without the body it got. In the misbehaving-peer test, one such case also ends the test, so later cases go unchecked. Failures should show the whole outcome, error text or body, for each request, and one wrong peer case should not hide the others. Existing expectations must stay at least as strict.

These tests exist to pin down what a request answers, yet several checks discard the part of the answer that explains a failure. In the connection test, `EXPECT_EQ(test::run(get(10)).data, QStringLiteral("/10"))` looks only at `data`. If the request fails, `data` is empty and the reason sits in `error`, which belongs to a temporary that is gone once the statement ends. The same holds for the calls in a row and for calls 11, 12 and 13. These checks guard against a dropped connection costing a call an error, so the error text is exactly what a reader needs.

The header test has a similar gap: it asserts that `.error` is absent and streams nothing, so a failure says only that some error was there. In the misbehaving-peer loop, the success branch already streams the message, but the other branch has a bare `ASSERT_TRUE(result.error)`. If a peer's broken answer is accepted as a success, the output does not say which body came back. That ASSERT also returns from the test, so the remaining cases and the two requests for the refused port and the invalid URL are never judged.

I could stream the error message after each check, as two places do already. That needs a named result at each call and a guard for the case where `error` is empty, and it still treats body and error as separate checks. I prefer to turn a whole `ReturnResult<QString>` into one string and compare strings. googletest prints both sides of a failed string comparison in readable form, so no check needs a message of its own to explain the result.

The helper, `outcome`, writes the error text as `error <...>` and the body as `body <...>`, and appends each part only when it is present. A result that wrongly carries both shows both, and one that carries neither gives an empty string, so neither can pass for a proper result. I build the expected side with `ReturnResult<QString>::success` and `failure` and pass it through the same helper. That way the format is written in one place, and the tests state expectations in the program's own terms.

Take `get(10)` and suppose it fails with `http exception: Connection closed`. Under the present line, the check fails because an absent body is not `/10`, and the error text appears nowhere. With the new line, the left side is `error <http exception: Connection closed>` and the right side is `body </10>`. For the URL `not a url`, suppose the request succeeds with the body `x`. Today the output names the URL and says that `result.error` is false. Afterwards it shows `body <x>` against `error <http exception: FormatException: invalid URL>`, still with the URL.

No existing expectation is loosened. For the peer cases, one comparison covers the absence of an error and the equal body on success, or the equal error text and the absence of a body on failure. An expected empty body still matches, since a null and an empty `QString` both become an empty `std::string`. Three groups of checks become stricter: the refused and invalid URLs must now also come back without a body, which `failure` guarantees by leaving `data` empty, the header test must now receive the `{}` its peer sends, and calls 5 to 13 of the connection test must now also come back without an error.

The choice between EXPECT and ASSERT needs some care. In the peer loop and the URL loop nothing later depends on an earlier result, so EXPECT is right and every case is judged. In the loop over the five calls at once I keep an ASSERT, because the end of that test indexes into `peer.requests()`, and continuing after the first calls failed could read from an empty list. The consequence is that a wrong body there now stops the test too, where before only an error did. The header test keeps its ASSERT because the checks after it need a recorded request.

The change stays inside the tests, and `http_utils.h` already brings in `ReturnResult`. The connection test gets a small lambda, `answered`, for the expected outcome of call `n`, because that expectation recurs for every numbered call.

@@ -100,6 +100,18 @@
 
 using Then = PeerAnswer::Then;
 
+// All a result carries, as one text: compared whole, so a failed check shows the error or the body that
+// came instead of the expected one.
+std::string outcome(const ReturnResult<QString>& result)
+{
+    std::string text;
+    if (result.error)
+        text += "error <" + result.error->message.toStdString() + ">";
+    if (result.data)
+        text += "body <" + result.data->toStdString() + ">";
+    return text;
+}
+
 }  // namespace
 
 // Each case answers on its own path; all run side by side, so the time-out is waited out once.
@@ -181,15 +193,9 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto result = test::run(std::move(requests[i]));
-        if (c.value) {
-            ASSERT_FALSE(result.error) << result.error->message.toStdString();
-            EXPECT_EQ(*result.data, *c.value);
-        } else {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->message.toStdString(), c.error.toStdString());
-            EXPECT_FALSE(result.data);
-        }
+        EXPECT_EQ(outcome(test::run(std::move(requests[i]))),
+                  outcome(c.value ? ReturnResult<QString>::success(*c.value)
+                                  : ReturnResult<QString>::failure(c.error)));
     }
 
     const quint16 refused = test::freeLoopbackPort();
@@ -197,9 +203,9 @@
              {QStringLiteral("http://127.0.0.1:%1/x").arg(refused),
               QStringLiteral("http exception: Connection refused")},
              {QStringLiteral("not a url"), QStringLiteral("http exception: FormatException: invalid URL")}}) {
-        const auto result = test::run(HttpUtils::localGetRequest(url, {}, 2s));
-        ASSERT_TRUE(result.error) << url.toStdString();
-        EXPECT_EQ(result.error->message.toStdString(), error.toStdString());
+        EXPECT_EQ(outcome(test::run(HttpUtils::localGetRequest(url, {}, 2s))),
+                  outcome(ReturnResult<QString>::failure(error)))
+            << url.toStdString();
     }
 }
 
@@ -210,9 +216,9 @@
     ASSERT_TRUE(peer.listen());
     const HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer s3cret")},
                               {QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    ASSERT_FALSE(test::run(HttpUtils::localGetRequest(peer.url("/proxies/HK%2001/delay?timeout=5&url=a%26b"),
-                                                      headers, 2s))
-                     .error);
+    ASSERT_EQ(outcome(test::run(HttpUtils::localGetRequest(
+                  peer.url("/proxies/HK%2001/delay?timeout=5&url=a%26b"), headers, 2s))),
+              outcome(ReturnResult<QString>::success(QStringLiteral("{}"))));
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(peer.requests()[0].first, "/proxies/HK%2001/delay?timeout=5&url=a%26b");
     QMap<QByteArray, QList<QByteArray>> sent;
@@ -245,35 +251,35 @@
     const auto get = [&](int n) {
         return HttpUtils::localGetRequest(peer.url("/" + QByteArray::number(n)), {}, 5s);
     };
+    const auto answered = [](int n) {
+        return outcome(ReturnResult<QString>::success(QStringLiteral("/%1").arg(n)));
+    };
 
     std::vector<QCoro::Task<ReturnResult<QString>>> atOnce;
     for (int n = 0; n < 5; ++n)
         atOnce.push_back(get(n));
-    for (int n = 0; n < 5; ++n) {
-        const auto result = test::run(std::move(atOnce[n]));
-        ASSERT_FALSE(result.error) << result.error->message.toStdString();
-        EXPECT_EQ(*result.data, QStringLiteral("/%1").arg(n));
-    }
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(outcome(test::run(std::move(atOnce[n]))), answered(n));
     EXPECT_EQ(peer.connections(), 5);
 
     for (int n = 5; n < 10; ++n)
-        EXPECT_EQ(test::run(get(n)).data, QStringLiteral("/%1").arg(n));
+        EXPECT_EQ(outcome(test::run(get(n))), answered(n));
     EXPECT_EQ(peer.connections(), 5) << "calls in a row take a kept connection";
 
     peer.dropConnections();
     test::spin(50);
-    EXPECT_EQ(test::run(get(10)).data, QStringLiteral("/10"));
+    EXPECT_EQ(outcome(test::run(get(10))), answered(10));
     EXPECT_EQ(peer.connections(), 6);
 
     // Dropped without the event loop seeing it: the call finds out on the connection itself.
     peer.dropConnections();
-    EXPECT_EQ(test::run(get(11)).data, QStringLiteral("/11"));
+    EXPECT_EQ(outcome(test::run(get(11))), answered(11));
 
     // A peer that asks to close gets a new connection for the next call.
     nextClose = 12;
     const int before = peer.connections();
-    EXPECT_EQ(test::run(get(12)).data, QStringLiteral("/12"));
-    EXPECT_EQ(test::run(get(13)).data, QStringLiteral("/13"));
+    EXPECT_EQ(outcome(test::run(get(12))), answered(12));
+    EXPECT_EQ(outcome(test::run(get(13))), answered(13));
     EXPECT_EQ(peer.requests().last().second, before + 1);
     EXPECT_NE(peer.requests().last().second, peer.requests()[peer.requests().size() - 2].second);
 }
